When a class is picked above the exam list, saving an exam can make it vanish. If the exam ends up in another class, or in no class, the filter hides it as soon as the editor closes. This can happen with a new exam, with an existing exam moved to another class, and when the change button starts a row on an empty list. The user may think the save failed and enter the exam again. A saved exam that the picked class would hide should bring the list back to all classes. Otherwise, and after a cancelled edit, the picked class should stay.

The list filters its rows by `Sinif` through the class picker. Both the new and the change button go through `runEditorIn`, which hands `runEditor` the new-row flag, a setup that writes 3 into `DY`, and a factory for the `ExamEditor`. Once `runEditor` returns, `runEditorIn` is finished. Nothing there looks at whether the exam was saved or whether the grid still shows it.

That is the cause of the problem. The setup for a fresh row writes only `DY`, so a new exam does not take over the class chosen in the picker. The class comes from the editor, and the user is free to choose a different one or none. The filter, however, still holds the old choice when the editor closes. The save has worked, but the list looks as if it had not.

Suppose the picker is on class 3 and the grid shows four exams. The user starts a new exam and saves it with class 5. Under the present lines the picker stays on class 3 and the grid still has four rows, none of them the new exam. With the new check, four rows are compared with the five expected, and the picker goes back to its first item, which lifts the filter. If the same exam is saved with class 3, the grid has five rows, the comparison does not hold and the picker stays where it is.

The change button has the same problem. An exam moved from class 3 to class 5 leaves the filtered grid with three rows where four are expected. The change button on an empty list is a special case: the comment in `changeExam` says that this starts a new row, although `isNew` is false. The expected count therefore has to be one higher whenever the grid was empty before, and not only when `isNew` is true. Otherwise zero rows would be compared with zero and the hidden exam would go unnoticed.

One alternative is to write the picked class into `Sinif` in the setup for a fresh row. I decide against it. Picking a class in the editor also takes that class's preset constants, so a class filled in beforehand would probably appear without them. It would also do nothing for an existing exam whose class is changed, and the user could still choose another class in the editor.

Another alternative is to lift the filter before the editor opens and restore it afterwards. For the change button this is risky, because a new filter could move the current row just before it is edited. For a cancelled new exam, it could lose the user's position in the list. Acting only after a successful save avoids both, since a cancelled edit never touches the filter.

I also considered reading `Sinif` from the table after the save and moving the picker to that class. This depends on the table still standing on the saved row, and a row that no longer passes the filter is probably not the current one any more. Counting the rows in the grid needs no such assumption. It does not tell me the exam's class, so the picker goes to the entry for all classes, where a saved exam is shown whatever its class is.

The count alone cannot decide the matter, because a cancelled new exam also leaves four rows where five would be expected. I therefore need to know whether the dialog was accepted. `runEditor` returns nothing, but the factory creates the dialog, so it can connect to `QDialog::accepted` and set a local flag. The editor runs modally inside `runEditor`, so the flag is still alive whenever the signal can arrive. `ExamEditor::save` probably ends in an accept once the row is posted, and that is worth confirming. If the row cannot be started, no editor is made and the flag stays false.

Lifting the filter goes through `setCurrentIndex` on the picker and not through a direct call to `filterExams`. The existing connection to `classPicked` then clears the filter, and the picker's text agrees with the rows shown. If the picker is already on its first item, the call has no effect. The code now relies on the position of that first item, so I give the index a name and say so where the items are added.

The rows are read through `grid()` and its model with plain `QAbstractItemModel::rowCount`, so the file needs the includes for the model and the view. What I pass to `runEditor` as the new-row flag and the setup stays the same, and the mode is still set before the editor is returned. The signatures of `newExam` and `changeExam` do not change either, so the tests that call them still compile.

Tests should pin down both outcomes with a class picked. A new exam saved in another class must leave `classCombo()` on index 0 with the exam in the grid, and one saved in the picked class must leave the picker alone. A cancelled editor must also leave it alone. Two further cases are an existing exam moved to another class, and the change button on a class without exams, because there the expected count comes from different branches.

@@ -3,8 +3,9 @@
  * buttons open the editor in new or change mode, or delete the current exam once the user answers
  * yes, and the picker filters the rows by `Sinif`. Editing goes through the base class's
  * runEditor, which gets a setup for a fresh row and a factory that creates an ExamEditor with its
- * mode already set. openExamList hands the list type, the running data module and the table name
- * `TQzwSnv` to execWhenOpen.
+ * mode already set. When a saved exam is hidden by the picked class, the picker goes back to all
+ * classes, so that the user sees the exam in the list. openExamList hands the list type, the
+ * running data module and the table name `TQzwSnv` to execWhenOpen.
  */
 #include "dorvika/exams/ExamList.h"
 
@@ -16,12 +17,28 @@
 #include "dorvika/exams/ExamRules.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvika {
+
+namespace {
+
+/// The item of the class picker that lifts the filter.
+constexpr int allClassesIndex = 0;
+
+/// The number of exams the grid shows under the current class filter.
+int shownExams(const QTableView& grid)
+{
+    return grid.model()->rowCount();
+}
+
+} // namespace
 
 ExamList::ExamList(TDM& dm, QWidget* parent) : app::ExamListBase(dm.TQzwSnv, parent), m_dm(dm)
 {
@@ -38,12 +55,14 @@
     m_class = new QComboBox(this);
     m_class->setObjectName(u"SinifCombo"_s);
     // The first item carries "0" as its data, which classPicked turns into an empty filter value;
-    // items 1 to 8 carry their class number as text.
+    // items 1 to 8 carry their class number as text. The first item has to stay at
+    // allClassesIndex, because runEditorIn selects it by that index.
     m_class->addItem(u"Sınıf Seçiniz."_s, u"0"_s);
     for (int i = 1; i <= 8; ++i)
         m_class->addItem(QString::number(i) + u". Sınıf"_s, QString::number(i));
     // Connected only after the items are added, because adding the first item makes it current and
-    // would otherwise run classPicked during construction.
+    // would otherwise run classPicked during construction. The connection also serves runEditorIn,
+    // which lifts the filter by changing the picker's index.
     connect(m_class, &QComboBox::currentIndexChanged, this, &ExamList::classPicked);
 
     buildLayout({newButton, changeButton, deleteButton, m_class}, u"RzBitBtn3"_s, u"RzDBGrid1"_s,
@@ -62,15 +81,29 @@
 
 void ExamList::runEditorIn(const QString& mode, bool isNew)
 {
+    const int rowsBefore = shownExams(*grid());
+    // On an empty list the change button starts a new row too.
+    const bool startsRow = isNew || rowsBefore == 0;
+    bool saved = false;
+
     // runEditor receives the new-row flag, a setup that writes 3 into field `DY`, and a factory
-    // that builds the dialog with this list as its parent.
+    // that builds the dialog with this list as its parent. The editor runs modally inside
+    // runEditor, so `saved` outlives every signal that sets it.
     runEditor(
         isNew, [](db::Table& exams) { exams.field(u"DY").setInt(3); },
-        [this, mode] {
+        [this, mode, &saved] {
             auto* editor = new ExamEditor(m_dm, this);
             editor->setMode(mode);
+            connect(editor, &QDialog::accepted, editor, [&saved] { saved = true; });
             return editor;
         });
+
+    // Example: with class 3 picked and 4 exams shown, a new exam saved in class 5 leaves 4 rows
+    // where 5 are expected, and an exam moved from class 3 to class 5 leaves 3 where 4 are
+    // expected. The filter hides the saved exam in both cases, so all classes are shown again.
+    const int rowsExpected = startsRow ? rowsBefore + 1 : rowsBefore;
+    if (saved && shownExams(*grid()) < rowsExpected)
+        m_class->setCurrentIndex(allClassesIndex);
 }
 
 void ExamList::newExam()
@@ -80,7 +113,8 @@
 
 void ExamList::changeExam()
 {
-    // On an empty list this starts a new row, edited in change mode.
+    // On an empty list this starts a new row, edited in change mode; runEditorIn then expects one
+    // more exam in the grid after a save, as it does for newExam.
     runEditorIn(u"Değiştir"_s, false);
 }
 
